The history window's export tests work on one page of two alarms, plus one CSV of a single access row. They do not check that a file taken from a later page holds that page's rows, that a selection of several rows comes out right in CSV, Excel, text and HTML, or that a cancelled file dialog writes no file. Failed saves are tested for whole-page exports but not for selections, and after a sort only the first 24 bytes of a text file are compared. Please cover these cases, with contents compared as exactly as is practical. People hand these files on, so a wrong row can go unnoticed.

The export checks compare exact bytes, but the data behind them is small. The error list holds two alarms, one from the URL service and one from the mail service, and both fit on one page. With so few rows, an export that ignored the current page, or that mishandled a selection of more than one row, could still pass. The formats are well pinned; the question of which rows reach the file is not.

The window promises more than that. `ExportList` takes a kind and a flag, where true means every row of the current page and false means the selected rows. It is public and takes any of the four kinds, so a test can ask for a selection in Excel or text without guessing the object names of menu actions. I keep `Trigger` where a menu action is already exercised and call `ExportList` for the other cases.

For paging I need a list that spans two pages and rows whose contents I can predict. `AddAccessRows` already stamps row i as i seconds before 2008-03-10 00:00:00 and stores i as the response time, but the stamp is computed inside its loop. I move that computation into a static `AccessTime`, used by both the insert and the expected file. The stored stamps stay the same: row 1 is still 2008-03-09 23:59:59 and row 2500 is still 2008-03-09 23:18:20.

The page test adds 1500 runs to the one access row that the fixture stores at 2008-03-02 11:00:00. That makes 1501 rows, so the first page has 1000 and the second 501. After Next, the CSV must start with run 1001, stamped 2008-03-09 23:43:19, go on to run 1500, and end with the older row with response time 17. If the export always took the first page, the file would start with run 1 and the comparison would fail.

The same page is written in the other formats. Text gets a full comparison as well, because each row is easy to build. For Excel and HTML I count the lines and look at the first and last data row, since the surrounding markup is already compared in full for the error list. The HTML class depends on the position in the list shown, so run 1001 is at position 0 and must be `row_even`. The last row is at position 500 and is even too. Going back with Previous and exporting again must give runs 1 to 1000.

A selection of several rows needs a different idea, because writing out four more complete files by hand would repeat a lot of markup. Every export writes one line per row, ending in CRLF. A selection should therefore equal the whole-page file with the lines of the unselected rows left out. This also holds for HTML, because a selected row keeps the class of its place in the list. That gives a byte-for-byte check in all four formats from one loop.

To do this the test has to know how many lines come before the first row. CSV and text have none. Excel has three: the workbook head, the column widths and the caption row. HTML has two: the page head and the caption row. I put these counts in a small table next to the kind, the menu action and the failure message, and `FileLines` splits a file while keeping each CRLF, so joining the lines again restores the exact bytes.

I add two older alarms and select the second and fourth of the four rows. Both are at odd positions, 1 and 3, which is deliberate. If the export numbered the selected rows afresh, the HTML classes would be `row_even` and `row_odd`; numbered by place in the list, both are `row_odd`. Selecting the first two rows would not tell these apart.

Comparing one export with another has a weakness: both could be wrong in the same way. So I also compare the selected rows in CSV and text with literal lines. The fourth alarm's message contains `C:\data`. The CSV must keep the single backslash, while the text file must double it, because that format writes tabs and line ends as backslash sequences. The present comment says that the text export escapes nothing, which is too broad, so I reword it to speak of quotes and markup characters.

The sort check compares only `substr(0, 24)`, which covers the stamp and the type of the first row. With the list sorted by service, a file that wrote the mail row and then repeated it, or dropped the other row, would still pass. The complete text must now be the mail line followed by the URL line. I also check that the CSV has the same order, that the HTML gives the mail row `row_even` now that it is on top, and that selecting the top row exports that row. The two rows occur in several checks, so their CSV and text lines become constants.

The failure test lists four menu actions and their messages, all for whole pages. I run each format twice, once through its action and once for a selected row. In both cases exactly one error must be shown, it must begin with the same message, and the window must stay open. The present log check only asks whether the message occurs somewhere. On a second pass that would be satisfied by the first failure, so I count the occurrences before and after and require the count to grow.

Cancelling is the remaining gap. The dialog layer documents an empty file name as the user's cancel, so I queue an empty `QString` for each format, for the page and for the selection. The test directory must stay empty and no message may appear. I also check that no file named just `.csv`, `.xls`, `.txt` or `.html` turns up in the working directory, because appending an extension to an empty name would produce exactly that. A normal export afterwards shows that the window still works.

I leave two things out on purpose. I do not test whether a selection survives a change of page, because nothing I know of states what should happen. I also select rows in list order, so the test does not decide what order a selection made from the bottom up should have. Selecting two rows relies on the list allowing multiple selection, which it probably does since the window speaks of selected rows, but that is worth confirming on the first run.

The present checks keep their strength: the literal rows move into constants with the same bytes, and the 24-byte comparison gives way to one of the whole file. `Exported` queues a name, runs the export and returns the contents of the file with the format's extension. The program itself is not touched. The cost is one bulk insert of 1500 rows and a few more small files in a temporary directory.

@@ -4,6 +4,7 @@
 #include "ConsoleHistoryTest.h"
 
 #include "console/FormOpeners.h"
+#include "console/HistoryExport.h"
 #include "console/TFormChartings.h"
 #include "store/HistoryDaily.h"
 
@@ -36,12 +37,17 @@
 // rows in bulk, find buttons and actions by object name and save screenshots into ScreenshotDir.
 class HistoryWindowTest : public ConsoleDbTest {
 protected:
-    // `count` access rows of one service, the newest first at 2008-03-10 00:00:00 and one
-    // second apart, each with its number (1 = newest) as its response time.
+    // The stamp of row i of AddAccessRows: i seconds before 2008-03-10 00:00:00, so row 1 reads
+    // 2008-03-09 23:59:59 and row 2500 reads 2008-03-09 23:18:20.
+    static std::string AccessTime(int i) {
+        const QDateTime newest(QDate(2008, 3, 10), QTime(0, 0), Qt::UTC);
+        return newest.addSecs(-i).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    }
+
+    // `count` access rows of one service, the newest first and one second apart as AccessTime
+    // stamps them, each with its number (1 = newest) as its response time.
     void AddAccessRows(long long serviceId, int count, const char* status = "Passed") {
-        // Row i is stamped i seconds before this instant, so row 1 reads 2008-03-09 23:59:59 and
-        // row 2500 reads 2008-03-09 23:18:20; a second call reuses the same stamps.
-        const QDateTime newest(QDate(2008, 3, 10), QTime(0, 0), Qt::UTC);
+        // A second call reuses the same stamps.
         std::string sql;
         for (int i = 1; i <= count; ++i) {
             // The insert head goes in only while the statement is still empty, and a comma goes
@@ -52,7 +58,7 @@
                                : ",";
             // The response time carries i, so the list's column 5 numbers the rows from 1 at the
             // newest; the status is pasted between double quotes as given.
-            sql += "(\"" + newest.addSecs(-i).toString("yyyy-MM-dd HH:mm:ss").toStdString() + "\"," +
+            sql += "(\"" + AccessTime(i) + "\"," +
                    std::to_string(serviceId) + "," + std::to_string(i) + ",\"" + status + "\")";
         }
         Database().Execute(sql);
@@ -634,10 +640,58 @@
     // Joins name under the test's temporary directory.
     std::string Path(const std::string& name) const { return out / name; }
 
+    // Exports every row of the page shown, or the selected rows, under `name` (without an
+    // extension) and returns the text of the file written.
+    std::string Exported(const std::string& name, history::ExportKind kind, bool all) {
+        dialogs::QueueFileName(QString::fromStdString(Path(name)));
+        form->ExportList(kind, all);
+        return ReadFile(Path(name + history::ExtensionOf(kind)));
+    }
+
     TempDir out;
     std::unique_ptr<TFormChartings> owned;
     TFormChartings* form = nullptr;
 };
+
+// The four export formats: the menu action for the whole page, the number of lines a file has
+// before its first row, and the start of the message shown when the file cannot be written.
+struct ExportFormat {
+    history::ExportKind kind;
+    const char* allAction;
+    size_t headLines;
+    const char* failure;
+};
+const ExportFormat kFormats[] = {
+    {history::ExportKind::Csv, "MenuExportAllCSV", 0, "ERR00504 : Cannot export csv file. : "},
+    {history::ExportKind::Excel, "MenuExportAllExcel", 3, "ERR00509 : Cannot export excel file. : "},
+    {history::ExportKind::Text, "MenuExportAllText", 0, "ERR00505 : Cannot export txt file. : "},
+    {history::ExportKind::Html, "MenuExportAllHTML", 2, "ERR00506 : Cannot export html file. : "},
+};
+
+// The fixture's two alarms as lines of the text and the CSV export. In CSV the date time and the
+// message come quoted, with inner double quotes doubled, and the other fields bare.
+const std::string kShopText =
+    "2008-03-02 10:00:00\tURL\tshop&co/<cart>\t---\t[shop&co/<cart>:0] ERR10001 : \"refused\" & gone\t"
+    "Failed\t\r\n";
+const std::string kMailText =
+    "2008-03-01 09:30:00\tTCP\t10.0.0.2\t25\t[10.0.0.2:25] 'timeout', <none>\tFailed\t\r\n";
+const std::string kShopCsv =
+    "\"2008-03-02 10:00:00\",URL,shop&co/<cart>,---,\"[shop&co/<cart>:0] ERR10001 : \"\"refused\"\" & "
+    "gone\",Failed\r\n";
+const std::string kMailCsv =
+    "\"2008-03-01 09:30:00\",TCP,10.0.0.2,25,\"[10.0.0.2:25] 'timeout', <none>\",Failed\r\n";
+
+// The lines of an export file, each with its CRLF, so that joining them gives the file again.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 // Fixed head of the spreadsheet XML export, ending in CRLF, compared byte for byte below.
 const std::string kExcelHead =
@@ -716,12 +770,9 @@
 
     dialogs::QueueFileName(QString::fromStdString(Path("errors")));
     Trigger(*form, "MenuExportAllText");
-    // The text export has no header line, escapes nothing and ends every field, the last one too,
-    // with a tab before the CRLF.
-    EXPECT_EQ(ReadFile(Path("errors.txt")),
-              "2008-03-02 10:00:00\tURL\tshop&co/<cart>\t---\t[shop&co/<cart>:0] ERR10001 : \"refused\" & gone\t"
-              "Failed\t\r\n"
-              "2008-03-01 09:30:00\tTCP\t10.0.0.2\t25\t[10.0.0.2:25] 'timeout', <none>\tFailed\t\r\n");
+    // The text export has no header line, leaves quotes and markup characters as they are and ends
+    // every field, the last one too, with a tab before the CRLF.
+    EXPECT_EQ(ReadFile(Path("errors.txt")), kShopText + kMailText);
     EXPECT_TRUE(dialogs::ShownMessages().empty());
 }
 
@@ -741,8 +792,7 @@
     Trigger(*form, "MenuExportCSV");
     // The date time and the message come quoted and the other fields bare, even the host with &
     // and <.
-    EXPECT_EQ(ReadFile(Path("picked.csv")),
-              "\"2008-03-01 09:30:00\",TCP,10.0.0.2,25,\"[10.0.0.2:25] 'timeout', <none>\",Failed\r\n");
+    EXPECT_EQ(ReadFile(Path("picked.csv")), kMailCsv);
 
     // The selected second row keeps its odd class in HTML.
     dialogs::QueueFileName(QString::fromStdString(Path("picked.html")));
@@ -756,10 +806,7 @@
     dialogs::QueueFileName(QString::fromStdString(Path("report.old")));
     Trigger(*form, "MenuExportAllCSV");
     // A double quote inside a quoted field is doubled.
-    EXPECT_EQ(ReadFile(Path("report.old.csv")),
-              "\"2008-03-02 10:00:00\",URL,shop&co/<cart>,---,\"[shop&co/<cart>:0] ERR10001 : \"\"refused\"\" & "
-              "gone\",Failed\r\n"
-              "\"2008-03-01 09:30:00\",TCP,10.0.0.2,25,\"[10.0.0.2:25] 'timeout', <none>\",Failed\r\n");
+    EXPECT_EQ(ReadFile(Path("report.old.csv")), kShopCsv + kMailCsv);
 
     // The access list: port 0 as "---" in the file too.
     form->SetCurrentTab(history::kAccessHistory);
@@ -787,37 +834,157 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "TCP");
     dialogs::QueueFileName(QString::fromStdString(Path("sorted.txt")));
     Trigger(*form, "MenuExportAllText");
-    // The first 24 bytes are the stamp, a tab, the type and a tab of the first row shown.
-    EXPECT_EQ(ReadFile(Path("sorted.txt")).substr(0, 24), "2008-03-01 09:30:00\tTCP\t");
-}
-
-// Each whole-list export to a path in a missing directory shows exactly one error, logs it and
-// leaves the window open.
+    EXPECT_EQ(ReadFile(Path("sorted.txt")), kMailText + kShopText);
+    EXPECT_EQ(Exported("sorted", history::ExportKind::Csv, true), kMailCsv + kShopCsv);
+    // The HTML classes go by the order shown: the mail row, now on top, is the even one. Two head
+    // lines, two rows, the table's end and the page's foot make six lines.
+    const std::vector<std::string> html = FileLines(Exported("sorted", history::ExportKind::Html, true));
+    ASSERT_EQ(html.size(), 6u);
+    EXPECT_EQ(html[2].rfind("<tr class=row_even><td>2008-03-01 09:30:00</td>", 0), 0u) << html[2];
+    EXPECT_EQ(html[3].rfind("<tr class=row_odd><td>2008-03-02 10:00:00</td>", 0), 0u) << html[3];
+    // A selection after the sort is the row seen at that place.
+    list->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(Exported("top", history::ExportKind::Csv, false), kMailCsv);
+}
+
+// With two pages of access rows, an export of the whole page writes the rows of the page shown
+// and none of the other page's.
+TEST_F(HistoryExportTest, ALaterPageIsExportedAloneInEachFormat) {
+    // 1500 runs and the fixture's older access row: pages of 1000 and 501 rows.
+    AddAccessRows(AddService("TCP", "10.0.0.7", 80), 1500);
+    form->SetCurrentTab(history::kAccessHistory);
+    form->findChild<QPushButton*>("TntButtonRefresh")->click();
+    QTreeWidget* list = form->List(history::kAccessHistory);
+    ASSERT_EQ(list->topLevelItemCount(), 1000);
+    // The CSV and the text lines of the runs from `first` to `last`.
+    const auto csv = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += "\"" + AccessTime(i) + "\",TCP,10.0.0.7,80," + std::to_string(i) + "\r\n";
+        }
+        return text;
+    };
+    const auto plain = [](int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += AccessTime(i) + "\tTCP\t10.0.0.7\t80\t" + std::to_string(i) + "\t\r\n";
+        }
+        return text;
+    };
+
+    Button(*form, "TntButtonNext")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 501);
+    EXPECT_EQ(Exported("page2", history::ExportKind::Csv, true),
+              csv(1001, 1500) + "\"2008-03-02 11:00:00\",URL,shop&co/<cart>,---,17\r\n");
+    EXPECT_EQ(Exported("page2", history::ExportKind::Text, true),
+              plain(1001, 1500) + "2008-03-02 11:00:00\tURL\tshop&co/<cart>\t---\t17\t\r\n");
+    // HTML: two head lines, 501 rows and two closing lines. The row classes start over on the
+    // page, so its first row (position 0) and its last (position 500) are both even.
+    const std::vector<std::string> html = FileLines(Exported("page2", history::ExportKind::Html, true));
+    ASSERT_EQ(html.size(), 505u);
+    EXPECT_EQ(html[2].rfind("<tr class=row_even><td>" + AccessTime(1001) + "</td>", 0), 0u) << html[2];
+    EXPECT_EQ(html[502].rfind("<tr class=row_even><td>2008-03-02 11:00:00</td>", 0), 0u) << html[502];
+    // Excel: three head lines, 501 rows and one closing line.
+    const std::vector<std::string> excel = FileLines(Exported("page2", history::ExportKind::Excel, true));
+    ASSERT_EQ(excel.size(), 505u);
+    EXPECT_NE(excel[3].find(">1001</Data>"), std::string::npos) << excel[3];
+    EXPECT_NE(excel[503].find(">17</Data>"), std::string::npos) << excel[503];
+
+    // Back on the first page its own rows are exported again.
+    Button(*form, "TntButtonPrevious")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1000);
+    EXPECT_EQ(Exported("page1", history::ExportKind::Csv, true), csv(1, 1000));
+    EXPECT_TRUE(dialogs::ShownMessages().empty());
+}
+
+// Two of four rows selected: every format writes the whole page's file without the lines of the
+// rows left out, so the selected rows also keep the HTML class of their place in the list.
+TEST_F(HistoryExportTest, ASelectionOfSeveralRowsIsThePageWithoutTheOtherRows) {
+    ZUVOzedovUzivara& db = Database();
+    const std::string share = std::to_string(AddService("TCP", "10.0.0.3", 445));
+    // Two alarms older than the fixture's, the oldest with a backslash in its message.
+    db.Execute("insert into alarm_msg_history (alarm_datetime,service_id,msg,service_status) values "
+               "(\"2008-02-29 08:00:00\"," + share + "," + db.Quote("[10.0.0.3:445] closed") + ",\"Failed\"),"
+               "(\"2008-02-28 08:00:00\"," + share + "," + db.Quote("[10.0.0.3:445] no share C:\\data") +
+               ",\"Failed\")");
+    form->findChild<QPushButton*>("TntButtonRefresh")->click();
+    QTreeWidget* list = form->List(history::kErrorHistory);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // Both selected rows are odd ones; numbered afresh, the first of them would turn even.
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(3)->setSelected(true);
+    const history::ExportTable table = form->ExportRows(history::kErrorHistory, false);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].position, 1);
+    EXPECT_EQ(table.rows[1].position, 3);
+
+    for (const ExportFormat& format : kFormats) {
+        SCOPED_TRACE(format.allAction);
+        const std::vector<std::string> whole = FileLines(Exported("whole", format.kind, true));
+        ASSERT_GE(whole.size(), format.headLines + 4);
+        std::string want;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            // The lines of the first and the third row are the ones left out.
+            if (i != format.headLines && i != format.headLines + 2) {
+                want += whole[i];
+            }
+        }
+        EXPECT_EQ(Exported("picked", format.kind, false), want);
+    }
+    // The rows themselves: CSV keeps the backslash, the text export doubles it.
+    EXPECT_EQ(ReadFile(Path("picked.csv")),
+              kMailCsv + "\"2008-02-28 08:00:00\",TCP,10.0.0.3,445,\"[10.0.0.3:445] no share C:\\data\",Failed\r\n");
+    EXPECT_EQ(ReadFile(Path("picked.txt")),
+              kMailText + "2008-02-28 08:00:00\tTCP\t10.0.0.3\t445\t[10.0.0.3:445] no share C:\\\\data\tFailed\t\r\n");
+    EXPECT_TRUE(dialogs::ShownMessages().empty());
+}
+
+// Each export to a path in a missing directory, of the whole page and of a selection, shows
+// exactly one error, logs it and leaves the window open.
 TEST_F(HistoryExportTest, UnwritableFilesAreReportedAndTheWindowStays) {
-    struct Case {
-        const char* action;
-        const char* message;
-    } cases[] = {
-        {"MenuExportAllCSV", "ERR00504 : Cannot export csv file. : "},
-        {"MenuExportAllExcel", "ERR00509 : Cannot export excel file. : "},
-        {"MenuExportAllText", "ERR00505 : Cannot export txt file. : "},
-        {"MenuExportAllHTML", "ERR00506 : Cannot export html file. : "},
-    };
-    for (const Case& c : cases) {
-        // Messages are cleared for each case, so exactly one message belongs to this export.
-        dialogs::ClearShown();
-        dialogs::QueueFileName("/nonexistent-velmora-dir/report");
-        Trigger(*form, c.action);
-        ASSERT_EQ(dialogs::ShownMessages().size(), 1u) << c.action;
-        EXPECT_EQ(dialogs::ShownMessages().front().kind, "error");
-        // rfind at position 0 tests that the text starts with the expected message; what follows
-        // the final colon is not checked.
-        EXPECT_EQ(dialogs::ShownMessages().front().text.toStdString().rfind(c.message, 0), 0u)
-            << dialogs::ShownMessages().front().text.toStdString();
-        // The same text also reaches the log captured by scope.
-        EXPECT_NE(scope.LogText().find(c.message), std::string::npos);
-        EXPECT_TRUE(form->isVisible());
-    }
+    form->List(history::kErrorHistory)->topLevelItem(1)->setSelected(true);
+    for (const ExportFormat& format : kFormats) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(format.allAction) + (all ? ", whole page" : ", selection"));
+            // Messages are cleared for each case, so exactly one message belongs to this export.
+            dialogs::ClearShown();
+            const int logged = CountLines(scope.LogText(), format.failure);
+            dialogs::QueueFileName("/nonexistent-velmora-dir/report");
+            if (all) {
+                Trigger(*form, format.allAction);
+            } else {
+                form->ExportList(format.kind, false);
+            }
+            ASSERT_EQ(dialogs::ShownMessages().size(), 1u);
+            EXPECT_EQ(dialogs::ShownMessages().front().kind, "error");
+            // rfind at position 0 tests that the text starts with the expected message; what
+            // follows the final colon is not checked.
+            EXPECT_EQ(dialogs::ShownMessages().front().text.toStdString().rfind(format.failure, 0), 0u)
+                << dialogs::ShownMessages().front().text.toStdString();
+            // The same text also reaches the log captured by scope, anew for each failure.
+            EXPECT_GT(CountLines(scope.LogText(), format.failure), logged);
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+}
+
+// A file dialog that is cancelled (answered with an empty name) writes no file and shows no
+// message, and the next export works as usual.
+TEST_F(HistoryExportTest, ACancelledFileDialogWritesNoFile) {
+    form->List(history::kErrorHistory)->topLevelItem(0)->setSelected(true);
+    for (const ExportFormat& format : kFormats) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE(std::string(format.allAction) + (all ? ", whole page" : ", selection"));
+            dialogs::QueueFileName(QString());
+            form->ExportList(format.kind, all);
+            EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+            // Nor does the empty name become a file named by the extension alone.
+            EXPECT_FALSE(std::filesystem::exists(history::ExtensionOf(format.kind)));
+        }
+    }
+    EXPECT_TRUE(dialogs::ShownMessages().empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Exported("after", history::ExportKind::Csv, false), kShopCsv);
 }
 
 // The chart export button saves BMP by default, or PNG when the name asks for it, and reports a
